The origins benchmark times copying a selection of all 10M lines, but only as plain text. The view also offers a copy in which each line begins with its file's name, and that copy has to find and write a name for every line. Nothing measures it, so a slowdown, extra memory or a frozen window there would go unnoticed. Please report the same copy figures for the copy with file names, and how its time compares with the plain copy. The existing figures must keep their names, meaning and order, and a failed copy must still end the run with exit code 1.

The benchmark selects the whole text, builds one `SelectionCopy` with `false` as its third argument, and calls `make()` once. That argument is `withFileNames`, so the only copy measured is the plain one. From that single run come four figures: `copy_text_mb`, `copy_ms_per_1m_lines`, `copy_peak_vs_text` and `copy_max_gap_ms`.

The log view has a second copy command, which puts the file's name and a tab in front of every line. `SelectionCopy` does this from the lines' origins and an `OriginNamer`. That makes it the copy that depends most on how the origins are stored, and this benchmark is about exactly those origins. With a log written in short turns the name changes often, so this is also a demanding input for it. The path has no figure at present, and a regression in it would leave the output as it is.

The measuring code is about twenty lines: a probe timer, the peak reset, the elapsed timer, the progress object and the final gap. Repeating that block in `main()` with `true` in place of `false` would work, but the two copies could then drift apart, and a comparison between them means something only if they are measured identically. So I move the block into a helper, `benchCopy()`, which takes the widget, a prefix for the figure names and the `withFileNames` flag.

A loop over the two flag values inside `main()` would also avoid the repetition. I prefer the function because of the lifetime of `utf8`. Today that array lives until `main()` ends. If it were still alive during a second copy, the process would hold both texts at once, which for a log of this size is a lot of memory. As a local of `benchCopy()` it is destroyed on return, so the second copy starts without the first text. An allocation that large probably goes back to the system when it is freed, so `VmRSS` should fall again before the second baseline is read.

The order inside the measurement matters, and I keep it. `resetPeak()` comes before the `VmRSS` reading, both come before the elapsed timer starts, and `sinceProbe` starts after that. Each call therefore has its own peak, its own baseline and its own longest gap. The gap after the last probe is still added once `make()` has returned, so a freeze at the very end of a copy counts for both kinds.

For the namer I pass `widget->originNamer()` explicitly. The constructor has a default of an empty `OriginNamer`, and it may well fall back to the view's namer, but I would have to check that. If it did not, each line would get a tab alone and the new figures would describe the wrong work. Passing the view's namer removes the doubt. For the plain copy the namer should have no effect, since no names are asked for.

The helper also prints its figures, which avoids a struct whose only purpose is to carry five values to a printing function. It returns the time in milliseconds as `std::optional<double>`, because `main()` needs the two times for the ratio and also has to know whether the copy succeeded. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Since `benchCopy()` prints, it has to run after the origin and paint figures are printed, otherwise the order of the output would change. I therefore move the selection and the copies below those lines. The paint figures are already computed from the `with` and `without` timings at that point, so their values do not depend on the move. The one visible effect is that they are written before the copying starts instead of after it.

The existing names stay, because the prefix for the plain copy is `copy`: `%s_ms_per_1m_lines` gives `copy_ms_per_1m_lines`, and the other three follow the same pattern. The second call uses `copy_named`, so its figures are `copy_named_text_mb`, `copy_named_ms_per_1m_lines`, `copy_named_peak_vs_text` and `copy_named_max_gap_ms`. Last comes `copy_named_vs_plain`, the named copy's time divided by the plain one's.

Suppose the plain copy of the 10M lines takes 5000 ms. The present code prints `copy_ms_per_1m_lines 500 ms`, and so does the new code. If the copy with names then takes 8000 ms, the present code says nothing about it, while the new code prints `copy_named_ms_per_1m_lines 800 ms` and `copy_named_vs_plain 1.60 x`. The text size is a useful sanity check as well: for a file called `app3.log` the name and its tab add 9 bytes to a line, so over 10M such lines `copy_named_text_mb` should be about 90 MB above `copy_text_mb`.

Failure needs some care. Any outcome other than `Made`, including a cancel from the progress dialog or too little memory, prints `bench: copy failed` today and returns 1. With the prefix the plain copy prints the same text, and the named one prints `bench: copy_named failed`. If the plain copy fails, the named copy is not tried, since there would be nothing to compare it with. If only the named copy fails, the plain figures are already printed, and the exit code is still 1.

A benchmark has no unit test of its own, so a run is the check. It should show the four plain figures under their old names, the four named ones after them and then the ratio. The named text should be larger than the plain one by roughly the length of a file name and a tab per line. The run also takes longer, because it now makes the whole text twice, and the comment at the top should describe the new figures.

@@ -11,6 +11,9 @@
 //   them): time per million lines, the growth of the peak resident set against the text's
 //   UTF-8 size, and the longest the window went without handling an event meanwhile (a 10 ms
 //   timer's gaps).
+// - copy_named_...: the same figures for the copy with file names, where every line begins with
+//   the name of its file and a tab.
+// - copy_named_vs_plain: the time of the copy with file names against that of the plain one.
 #include "BenchSupport.h"
 #include "JapaneseLogCorpus.h"
 #include "ProcStatus.h"
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,43 @@
         timings.push_back(threadMs() - start);
     }
     return timings;
+}
+
+// Makes the text of the widget's selection as a paste does, with or without file names, and
+// prints what it took, each figure's name beginning with `name`. Returns the time in
+// milliseconds, or nullopt when the text was not made. The text is freed on return, so the
+// next copy is measured without it.
+std::optional<double> benchCopy(LogScrollView *widget, const char *name, bool withFileNames)
+{
+    const SelectionCopy copy(widget, widget->selection(), withFileNames, widget->originNamer());
+    qint64 longestGap = 0;
+    QElapsedTimer sinceProbe;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout,
+                     [&] { longestGap = std::max(longestGap, sinceProbe.restart()); });
+    probe.start(10);
+    QByteArray utf8;
+    resetPeak();
+    const qint64 rssBefore = procStatusKb("VmRSS");
+    QElapsedTimer timer;
+    timer.start();
+    sinceProbe.start();
+    QtWorkProgress progress(QStringLiteral("コピーしています..."));
+    const bool made = copy.make(utf8, progress) == ClipboardText::Outcome::Made;
+    const double copyMs = double(timer.nsecsElapsed()) / 1e6;
+    longestGap = std::max(longestGap, sinceProbe.elapsed());
+    const qint64 peakGrowthKb = procStatusKb("VmHWM") - rssBefore;
+
+    if (!made) {
+        std::printf("bench: %s failed\n", name);
+        return std::nullopt;
+    }
+    std::printf("bench: %s_text_mb %.0f MB\n", name, double(utf8.size()) / 1e6);
+    std::printf("bench: %s_ms_per_1m_lines %.0f ms\n", name, copyMs / (double(kLines) / 1e6));
+    std::printf("bench: %s_peak_vs_text %.2f x\n", name,
+                double(peakGrowthKb) * 1024.0 / double(utf8.size()));
+    std::printf("bench: %s_max_gap_ms %lld ms\n", name, static_cast<long long>(longestGap));
+    return copyMs;
 }
 
 } // namespace
@@ -81,38 +122,18 @@
         with.insert(with.end(), marked.begin(), marked.end());
     }
 
-    view.select(0, view.textLength());
-    const SelectionCopy copy(widget, widget->selection(), false);
-    qint64 longestGap = 0;
-    QElapsedTimer sinceProbe;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceProbe.restart()); });
-    probe.start(10);
-    QByteArray utf8;
-    resetPeak();
-    const qint64 rssBefore = procStatusKb("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    sinceProbe.start();
-    QtWorkProgress progress(QStringLiteral("コピーしています..."));
-    const bool made = copy.make(utf8, progress) == ClipboardText::Outcome::Made;
-    const double copyMs = double(timer.nsecsElapsed()) / 1e6;
-    longestGap = std::max(longestGap, sinceProbe.elapsed());
-    const qint64 peakGrowthKb = procStatusKb("VmHWM") - rssBefore;
-
     std::printf("bench: origin_bytes_per_line_at_10m %.2f B\n", originBytes);
     std::printf("bench: paint_ms_at_10m_without_gutter %.3f ms\n", median(without));
     std::printf("bench: paint_ms_at_10m_with_gutter %.3f ms\n", median(with));
     std::printf("bench: paint_gutter_vs_none_at_10m %.2f x\n", median(with) / median(without));
-    if (!made) {
-        std::printf("bench: copy failed\n");
+
+    view.select(0, view.textLength());
+    const std::optional<double> plainMs = benchCopy(widget, "copy", false);
+    if (!plainMs)
         return 1;
-    }
-    std::printf("bench: copy_text_mb %.0f MB\n", double(utf8.size()) / 1e6);
-    std::printf("bench: copy_ms_per_1m_lines %.0f ms\n", copyMs / (double(kLines) / 1e6));
-    std::printf("bench: copy_peak_vs_text %.2f x\n",
-                double(peakGrowthKb) * 1024.0 / double(utf8.size()));
-    std::printf("bench: copy_max_gap_ms %lld ms\n", static_cast<long long>(longestGap));
+    const std::optional<double> namedMs = benchCopy(widget, "copy_named", true);
+    if (!namedMs)
+        return 1;
+    std::printf("bench: copy_named_vs_plain %.2f x\n", *namedMs / *plainMs);
     return 0;
 }
